The equality operators for the model records list their fields by hand, and nothing ties those lists to the record definitions. If someone adds a field to a record such as SectorZone or SemanticOptions and forgets its operator, the program still builds, and two records that differ only in the new field compare equal. Any code that relies on the comparison to spot a change would then miss it without a sign. Adding a field to any of these records without updating its equality should fail the build. Comparison results for today's records, including the NaN rule, must stay as they are.

Each operator here returns one long conjunction of member comparisons, such as same(a.roll, b.roll) && same(a.pitch, b.pitch). The list is complete for every record as it is defined today, so no current field is skipped. The weakness is that the list is complete only because somebody typed it correctly. The records are plain structs in separate headers, and the compiler has no reason to look at these operators when a struct grows.

The failure is easy to construct. Suppose SectorZone gains a double called margin, and two sectors agree on radius 1200 and everything else but have margin 0 and 50. The present operator never mentions margin, so it returns true for two different sectors. The mistake also travels upwards, because SectorZones compares danger, warning and notify through that same operator and would return true as well. There is no warning at any point, and a wrong true from an equality operator is hard to trace back to its source.

I want the compiler to catch this. A structured binding must name exactly as many elements as the struct has non-static data members, so unpacking a record inside its operator makes the field count part of the code. With the extra margin, a binding of seven names against eight members is an error, and it points at the operator that needs attention. Once margin is listed and compared, 0 against 50 gives false, as it should. Structured bindings need C++17, which the program already requires, since SectorZones holds a std::optional.

Binding only the left-hand record and comparing each name with b.roll, b.pitch and so on would be shorter, but it has a trap. Bindings go by position, not by name. If somebody later swapped x and y in Extrinsics, the name x would refer to a.y and would be compared with b.x, so a record with x 10 and y 20 would no longer equal its own copy. I therefore unpack both records with the same name order and compare matching positions. After such a swap the names would be misleading, but every comparison would still pair a field with its counterpart.

A static_assert on sizeof is the other obvious guard, and it works for the records made only of doubles. It is unreliable for SemanticOptions and AdvancedOptions, where a new bool can disappear into padding and leave the size unchanged. Defaulted comparison is no help either: it would need a newer language version and changes in the headers, and it would compare doubles with plain ==, which breaks the rule that two NaNs count as equal. The bindings cover all nine records in one uniform way, and the headers stay untouched.

Results for existing records do not move. Take two Extrinsics that both hold NaN in roll and agree elsewhere: today same(a.roll, b.roll) is true and so is the whole expression, and same(aRoll, bRoll) receives the same two values and gives the same answer. Take two GroundVoidOptions with minPoints 10 and 12: both forms return false. Flags and nested records keep plain ==, doubles keep going through same, and the order of the comparisons is unchanged. The bindings are const references, so unpacking copies nothing.

The guard has limits. It forces whoever adds a field to visit the operator, but it cannot force them to use the new name in the return expression. It also counts fields without checking their types. If a double in SemanticOptions traded places with a bool, the double would land in a slot compared with plain == and would lose the NaN rule. Both cases still need a reviewer's eye, though they are much narrower than a field that is silently ignored.

Renaming a member also behaves differently. Today a rename breaks these operators because they say a.roll; with bindings they keep compiling, and the local names merely go stale. Removing a field still fails, because the count no longer matches. The comment at the top of the file should explain that both records are unpacked completely and by position, otherwise the bindings look like needless ceremony and somebody may simplify them away.

A runtime test cannot observe a build failure, so tests should pin down the part that must not change. For each record, a copy should equal its original, and altering any single field should make the two unequal. Doubles deserve a case with NaN on both sides, which is equal, and one with NaN on one side, which is not. For SectorZones I would add notify empty on both sides, set on one side only, and set on both with different radii. That last group checks that the optional still reaches the SectorZone comparison.

@@ -2,7 +2,8 @@
  * Equality operators for the model records, which compare field by field. Every double goes
  * through same, which counts two NaNs as equal, so a record compares equal to its copy even when
  * it holds NaN. Nested records reuse the record operators, and the other fields compare with plain
- * ==.
+ * ==. Each operator unpacks both records completely and by position, so a field added to a record
+ * stops this file from compiling until the operator lists it.
  */
 #include "AdvancedOptions.h"
 #include "Extrinsics.h"
@@ -25,63 +26,82 @@
 
 bool operator==(const Extrinsics& a, const Extrinsics& b)
 {
-    return same(a.roll, b.roll) && same(a.pitch, b.pitch) && same(a.yaw, b.yaw) && same(a.x, b.x)
-           && same(a.y, b.y) && same(a.z, b.z);
+    const auto& [aRoll, aPitch, aYaw, aX, aY, aZ] = a;
+    const auto& [bRoll, bPitch, bYaw, bX, bY, bZ] = b;
+    return same(aRoll, bRoll) && same(aPitch, bPitch) && same(aYaw, bYaw) && same(aX, bX)
+           && same(aY, bY) && same(aZ, bZ);
 }
 
 bool operator==(const SquareZones& a, const SquareZones& b)
 {
-    return same(a.lowerLimit, b.lowerLimit) && same(a.emergencyStopUpper, b.emergencyStopUpper)
-           && same(a.decelerationUpper, b.decelerationUpper) && same(a.rangeLeft, b.rangeLeft)
-           && same(a.rangeRight, b.rangeRight) && same(a.heightLower, b.heightLower)
-           && same(a.heightUpper, b.heightUpper);
+    const auto& [aLowerLimit, aEmergencyStopUpper, aDecelerationUpper, aRangeLeft, aRangeRight, aHeightLower,
+                 aHeightUpper] = a;
+    const auto& [bLowerLimit, bEmergencyStopUpper, bDecelerationUpper, bRangeLeft, bRangeRight, bHeightLower,
+                 bHeightUpper] = b;
+    return same(aLowerLimit, bLowerLimit) && same(aEmergencyStopUpper, bEmergencyStopUpper)
+           && same(aDecelerationUpper, bDecelerationUpper) && same(aRangeLeft, bRangeLeft)
+           && same(aRangeRight, bRangeRight) && same(aHeightLower, bHeightLower)
+           && same(aHeightUpper, bHeightUpper);
 }
 
 bool operator==(const BoxZone& a, const BoxZone& b)
 {
-    return same(a.minX, b.minX) && same(a.maxX, b.maxX) && same(a.minY, b.minY) && same(a.maxY, b.maxY)
-           && same(a.minZ, b.minZ) && same(a.maxZ, b.maxZ);
+    const auto& [aMinX, aMaxX, aMinY, aMaxY, aMinZ, aMaxZ] = a;
+    const auto& [bMinX, bMaxX, bMinY, bMaxY, bMinZ, bMaxZ] = b;
+    return same(aMinX, bMinX) && same(aMaxX, bMaxX) && same(aMinY, bMinY) && same(aMaxY, bMaxY)
+           && same(aMinZ, bMinZ) && same(aMaxZ, bMaxZ);
 }
 
 bool operator==(const FreeBoxZones& a, const FreeBoxZones& b)
 {
     // Each box compares through the BoxZone operator, so the NaN rule carries into nested records.
-    return a.danger == b.danger && a.warning == b.warning && a.notify == b.notify;
+    const auto& [aDanger, aWarning, aNotify] = a;
+    const auto& [bDanger, bWarning, bNotify] = b;
+    return aDanger == bDanger && aWarning == bWarning && aNotify == bNotify;
 }
 
 bool operator==(const SectorZone& a, const SectorZone& b)
 {
-    return same(a.radius, b.radius) && same(a.leftAngle, b.leftAngle) && same(a.rightAngle, b.rightAngle)
-           && same(a.minZ, b.minZ) && same(a.maxZ, b.maxZ) && same(a.centerX, b.centerX)
-           && same(a.centerY, b.centerY);
+    const auto& [aRadius, aLeftAngle, aRightAngle, aMinZ, aMaxZ, aCenterX, aCenterY] = a;
+    const auto& [bRadius, bLeftAngle, bRightAngle, bMinZ, bMaxZ, bCenterX, bCenterY] = b;
+    return same(aRadius, bRadius) && same(aLeftAngle, bLeftAngle) && same(aRightAngle, bRightAngle)
+           && same(aMinZ, bMinZ) && same(aMaxZ, bMaxZ) && same(aCenterX, bCenterX) && same(aCenterY, bCenterY);
 }
 
 bool operator==(const SectorZones& a, const SectorZones& b)
 {
     // lowerLimit goes through same, while the nested records use their own operators.
-    return same(a.lowerLimit, b.lowerLimit) && a.danger == b.danger && a.warning == b.warning
-           && a.notify == b.notify;
+    const auto& [aLowerLimit, aDanger, aWarning, aNotify] = a;
+    const auto& [bLowerLimit, bDanger, bWarning, bNotify] = b;
+    return same(aLowerLimit, bLowerLimit) && aDanger == bDanger && aWarning == bWarning && aNotify == bNotify;
 }
 
 bool operator==(const GroundVoidOptions& a, const GroundVoidOptions& b)
 {
-    return a.enabled == b.enabled && same(a.nearDistance, b.nearDistance) && same(a.farDistance, b.farDistance)
-           && same(a.halfWidth, b.halfWidth) && same(a.resolution, b.resolution)
-           && same(a.halfThickness, b.halfThickness) && same(a.minPoints, b.minPoints);
+    const auto& [aEnabled, aNearDistance, aFarDistance, aHalfWidth, aResolution, aHalfThickness, aMinPoints] = a;
+    const auto& [bEnabled, bNearDistance, bFarDistance, bHalfWidth, bResolution, bHalfThickness, bMinPoints] = b;
+    return aEnabled == bEnabled && same(aNearDistance, bNearDistance) && same(aFarDistance, bFarDistance)
+           && same(aHalfWidth, bHalfWidth) && same(aResolution, bResolution)
+           && same(aHalfThickness, bHalfThickness) && same(aMinPoints, bMinPoints);
 }
 
 bool operator==(const SemanticOptions& a, const SemanticOptions& b)
 {
-    return a.enabled == b.enabled && a.pointCloudCompact == b.pointCloudCompact
-           && a.nonSemanticBox == b.nonSemanticBox && a.enhancement == b.enhancement
-           && a.pointCloudOutput == b.pointCloudOutput && same(a.minX, b.minX) && same(a.maxX, b.maxX)
-           && same(a.minY, b.minY) && same(a.maxY, b.maxY);
+    const auto& [aEnabled, aPointCloudCompact, aNonSemanticBox, aEnhancement, aPointCloudOutput,
+                 aMinX, aMaxX, aMinY, aMaxY] = a;
+    const auto& [bEnabled, bPointCloudCompact, bNonSemanticBox, bEnhancement, bPointCloudOutput,
+                 bMinX, bMaxX, bMinY, bMaxY] = b;
+    return aEnabled == bEnabled && aPointCloudCompact == bPointCloudCompact && aNonSemanticBox == bNonSemanticBox
+           && aEnhancement == bEnhancement && aPointCloudOutput == bPointCloudOutput && same(aMinX, bMinX)
+           && same(aMaxX, bMaxX) && same(aMinY, bMinY) && same(aMaxY, bMaxY);
 }
 
 bool operator==(const AdvancedOptions& a, const AdvancedOptions& b)
 {
     // Any difference in debug, groundVoid or semantic makes the options unequal.
-    return a.debug == b.debug && a.groundVoid == b.groundVoid && a.semantic == b.semantic;
+    const auto& [aDebug, aGroundVoid, aSemantic] = a;
+    const auto& [bDebug, bGroundVoid, bSemantic] = b;
+    return aDebug == bDebug && aGroundVoid == bGroundVoid && aSemantic == bSemantic;
 }
 
 }  // namespace hazard_desk
